The display capture tests leave two parts of the capture's contract open. A run that uses the bank it writes as source B, as motion blur does, must return the values it overwrote so that the capture can be repeated, yet no test looks at that result. The blend table also uses a single pair of weights, too small for any channel to reach its limit of 31. Please cover feedback runs: the returned values, repeating after putting them back, the fading trail, and runs that must return nothing. Make the table reach the channel limit as well.

The table test checks capture arithmetic with one DISPCAPCNT value per size, source and select, and the weights in it are fixed: `6 | (12 << 8)`, so EVA is 6 and EVB is 12. Its expectation is computed inline in the pixel loop, with the same 6 and 12 written out a second time. That works for the one pair, but it cannot follow any other weights, and no other test can use it.

The inline expectation clamps each channel with `std::min` at 31, but the scene never gets there. Engine A's grey is 10 in each channel and the source B pattern is `rgb(0, 20, 30)`. For blue, the largest sum, weights 6 and 12 give 60 + 360 = 420, and 420 / 16 is 26. An implementation that forgot the clamp, and let blue run over into bit 15, would still pass these cases.

With both weights at 16, the same blue channel gives 160 + 480 = 640, and 640 / 16 is 40, which has to become 31. Red stays at 10 and green reaches 30, so one pixel shows both a clamped channel and two unclamped ones. This is why I choose 16 and 16 as the second pair: it needs no new colours, and it is the largest pair the divisor of 16 suggests.

I deliberately leave out a weight of 0. The present expectation sets bit 15 from `(a | b) & 0x8000`, whatever the weights are. Whether a present pixel with weight 0 should still count as present is a question that this expectation does not settle, because both of its weights are nonzero. A test should not decide that by accident.

The second gap is feedback. `run_display_capture` is documented to return the bank, and the old values at its offsets, when the capture also reads that bank as source B, and to return nothing otherwise. The table works on `compute_capture`, which only computes the writes, so it says nothing about this result. If the returned values were wrong, a repeated capture would blend from the wrong bank contents, and the error would show up as a wrong trail on screen, far from its cause.

The scene itself stands in the way of such a test. Its constructor hard-codes bank B as source B in DISPCNT and fills only bank B with the pattern. I want the same picture with bank C as both source and target, so selecting the source B bank and filling a bank become member functions that the constructor calls with bank 1. It therefore builds the same scene as before. A derived scene then calls both with bank 2. Copying the whole scene would work too, but the two copies could drift apart.

The blend rule moves out of the loop into a function of the two source pixels and the DISPCAPCNT value. It reads select from bits 29-30 and the weights from bits 0-4 and 8-12, so the table and the feedback test apply one rule and the weights are no longer written twice. For the old weights it gives the old expectation: select 0 returns a, select 1 returns b, and selects 2 and 3 blend, with a missing pixel contributing nothing.

Asking `compute_capture` for the expected feedback result would be shorter, but the run probably uses that function itself, so the comparison would prove little. Instead, the first feedback test copies bank C before the run and builds the expected bank from that copy. It compares the whole bank afterwards, so a write outside the captured range fails as well. It does this for selects 1, 2 and 3, since all of them read source B.

In that test, the capture is 256x128, and it reads and writes from 0x8000 on. The returned list must have 256 × 128 entries in capture order, the first at offset 0x8000, each holding the value from before the run. With select 1 the capture writes back exactly what it read, so the bank does not change, but the old values still have to be returned because the bank was read as source B.

The repeat test uses the returned values for their purpose. It captures 256x192, reading from offset 0 and writing from 0x18000, so the writes wrap and entry 16384 lands at offset 0. The written range then overlaps the part that was read. A second run straight away must give a different bank, which shows that the restoring step matters. Putting the first run's old values back must give the original bank, and one more run must reproduce the first result.

The offsets for that case need some care. I keep the source B range inside the bank, from 0 up to 0x18000, because only the wrapping of writes is something I want to rely on here. The wrapped writes fall on offsets that the capture reads earlier in its order, so what it reads as source B is the bank as it stood before the run in any case.

The trail test writes down literal colours, so it does not depend on the shared blend function. With weights 8 and 8, a pattern pixel `rgb(0, 20, 30)` becomes `rgb(5, 15, 20)`, then `rgb(7, 12, 15)`, then `rgb(8, 11, 12)`. Green on the second pass, for example, is (80 + 120) / 16 = 12. The third red value is 136 / 16, truncated to 8, so a version that rounds would fail.

A pixel with bit 15 clear starts differently. Source B contributes nothing on the first pass, so the grey 10 becomes 80 / 16 = 5 in every channel. The written pixel has bit 15 set, so from the second pass on it takes part and gives 7 and then 8. One short test thus pins both the fading and the change from absent to present.

The last case covers "nothing otherwise" in three ways: source B in another bank, bank C selected while only source A is captured, and no request bit. Each also checks the pixel in bank C, so an empty result cannot come from a capture that never ran, and the run without a request must leave the earlier pixel alone. Doubling the weights takes the table from 32 cases to 64, which I accept because it also shows that selects 0 and 1 ignore the weights.

@@ -1,4 +1,4 @@
-// Display capture: sizes, sources and blending, wrapping in the bank, records and their validity, and
+// Display capture: sizes, sources and blending, wrapping in the bank, feedback, records and their validity, and
 // the machine thread's capture running clear of the presentation pool.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -30,9 +30,34 @@
     bg_colour(0, 1, kGraphics);
     bgcnt(0, 0, 1 << 2);
     fill_tile4(0x6004000, 1);
-    dispcnt(0, 0x10000 | 0x100 | (1 << 18));  // source B: bank B
+    select_source_b(1);
+    fill_pattern(1);
+  }
+
+  // Engine A's BG0 on, with bank 0-3 as the capture's source B.
+  void select_source_b(std::uint32_t bank) { dispcnt(0, 0x10000 | 0x100 | (bank << 18)); }
+  // kSourceB over a whole 128 KiB bank, bit 15 clear in every third pixel from the first on.
+  void fill_pattern(int bank) {
     for (std::uint32_t i = 0; i < 0x10000; ++i)
-      bank_write16(1, 2 * i, i % 3 == 0 ? static_cast<std::uint16_t>(kSourceB & 0x7FFF) : kSourceB);
+      bank_write16(bank, 2 * i, i % 3 == 0 ? static_cast<std::uint16_t>(kSourceB & 0x7FFF) : kSourceB);
+  }
+  std::vector<std::uint16_t> bank_pixels(int bank) const {
+    std::vector<std::uint16_t> out(0x10000);
+    for (std::uint32_t i = 0; i < 0x10000; ++i) out[i] = bank_read16(bank, 2 * i);
+    return out;
+  }
+  // Requests the capture and runs it without a 3D picture.
+  ppu::CaptureResult run(std::uint32_t cnt) {
+    dispcapcnt(kRequest | cnt);
+    return ppu::run_display_capture(bus(), nullptr);
+  }
+};
+
+// The capture's target, bank C, is its source B too and holds the pattern.
+struct FeedbackScene : CaptureScene {
+  FeedbackScene() {
+    select_source_b(2);
+    fill_pattern(2);
   }
 };
 
@@ -48,15 +73,30 @@
   std::uint32_t size;    // bits 20-21
   std::uint32_t source;  // bit 24
   std::uint32_t select;  // bits 29-30
+  std::uint32_t weights;  // EVA in bits 0-4, EVB in bits 8-12, as in the register
 };
 
-class PpuCaptureTable : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> {};
+// What a capture with this DISPCAPCNT value makes of one pixel of source A and one of source B.
+std::uint16_t captured(std::uint16_t a, std::uint16_t b, std::uint32_t cnt) {
+  const std::uint32_t select = (cnt >> 29) & 3;
+  if (select == 0) return a;
+  if (select == 1) return b;
+  const std::uint32_t ea = (a & 0x8000) ? cnt & 31 : 0, eb = (b & 0x8000) ? (cnt >> 8) & 31 : 0;
+  std::uint32_t out = (a | b) & 0x8000;
+  for (std::uint32_t sh = 0; sh < 15; sh += 5)
+    out |= std::min<std::uint32_t>((((a >> sh) & 31) * ea + ((b >> sh) & 31) * eb) / 16, 31) << sh;
+  return static_cast<std::uint16_t>(out);
+}
+
+class PpuCaptureTable
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(PpuCaptureTable, SizesSourcesAndBlend) {
-  const CaptureCase c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  const CaptureCase c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()),
+                      std::get<3>(GetParam())};
   CaptureScene s;
   const auto layer = small_3d();
-  const std::uint32_t cnt = 6 | (12 << 8) | (2 << 16) | (1 << 18) | (c.size << 20) | (c.source << 24) |
+  const std::uint32_t cnt = c.weights | (2 << 16) | (1 << 18) | (c.size << 20) | (c.source << 24) |
                             (1 << 26) | (c.select << 29);
   const auto r = ppu::compute_capture(s.bus(), cnt, &layer);
   constexpr std::uint32_t kW[4] = {128, 256, 256, 256}, kH[4] = {128, 64, 128, 192};
@@ -69,22 +109,15 @@
       EXPECT_EQ(offset, (0x8000 + 2 * (y * w + x)) % 0x20000);
       const std::uint16_t a = c.source ? layer.pixels[y * 256 + x] : 0x8000 | kGraphics;
       const std::uint16_t b = s.bank_read16(1, (0x8000 + 512 * y + 2 * x) % 0x20000);
-      std::uint16_t expect = a;
-      if (c.select == 1) expect = b;
-      if (c.select >= 2) {
-        const std::uint32_t ea = (a & 0x8000) ? 6 : 0, eb = (b & 0x8000) ? 12 : 0;
-        expect = 0;
-        for (std::uint32_t sh = 0; sh < 15; sh += 5)
-          expect |= std::min<std::uint32_t>((((a >> sh) & 31) * ea + ((b >> sh) & 31) * eb) / 16, 31) << sh;
-        expect |= (a | b) & 0x8000;
-      }
-      ASSERT_EQ(value, expect) << x << "," << y;
+      ASSERT_EQ(value, captured(a, b, cnt)) << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpuCaptureTable,
                          testing::Combine(testing::Values(0u, 1u, 2u, 3u), testing::Values(0u, 1u),
-                                          testing::Values(0u, 1u, 2u, 3u)));
+                                          testing::Values(0u, 1u, 2u, 3u),
+                                          // The second pair takes the blue channel past 31.
+                                          testing::Values(6u | (12u << 8), 16u | (16u << 8))));
 
 TEST(PpuCapture, ThreeDSourceWithoutPictureIsEmpty) {
   CaptureScene s;
@@ -103,6 +136,72 @@
   EXPECT_EQ(s.bank_read16(2, 2 * (256 * 191 + 255)), 0x8000 | kGraphics);
   EXPECT_EQ(s.bank_read16(2, 2 * 256 * 192), 0);
   EXPECT_EQ(ram::read(s.bus(), ppu::kDispCapCnt, 4), (2u << 16) | (3u << 20));
+}
+
+constexpr std::uint32_t kHalfEach = 8 | (8 << 8) | (2 << 16);  // weights 8 and 8, into bank C
+
+TEST(PpuCapture, FeedbackRunGivesTheValuesItOverwrote) {
+  for (std::uint32_t select : {1u, 2u, 3u}) {
+    SCOPED_TRACE(select);
+    FeedbackScene s;
+    const auto before = s.bank_pixels(2);
+    // 256x128, read and written from 0x8000 on.
+    const std::uint32_t cnt = kHalfEach | (1 << 18) | (2 << 20) | (1 << 26) | (select << 29);
+    const auto old = s.run(cnt);
+    EXPECT_EQ(old.bank, 2u);
+    ASSERT_EQ(old.writes.size(), std::size_t{256} * 128);
+    auto after = before;
+    for (std::size_t i = 0; i < old.writes.size(); ++i) {
+      const std::size_t at = 0x4000 + i;  // in halfwords
+      ASSERT_EQ(old.writes[i].first, 2 * at) << i;
+      ASSERT_EQ(old.writes[i].second, before[at]) << i;
+      after[at] = captured(0x8000 | kGraphics, before[at], cnt);
+    }
+    EXPECT_EQ(s.bank_pixels(2), after);  // the rest of the bank is untouched
+  }
+}
+
+TEST(PpuCapture, FeedbackRepeatsOnceTheOldValuesAreBack) {
+  FeedbackScene s;
+  const auto before = s.bank_pixels(2);
+  // 256x192, read from 0 and written from 0x18000: the writes wrap onto what was read.
+  const std::uint32_t cnt = kHalfEach | (3 << 18) | (3 << 20) | (2 << 29);
+  const auto old = s.run(cnt);
+  const auto once = s.bank_pixels(2);
+  ASSERT_EQ(old.writes.size(), std::size_t{256} * 192);
+  EXPECT_EQ(old.writes[16384].first, 0u);
+  s.run(cnt);
+  EXPECT_NE(s.bank_pixels(2), once);  // it read its own result
+  for (const auto& [offset, value] : old.writes) s.bank_write16(2, static_cast<std::uint32_t>(offset), value);
+  EXPECT_EQ(s.bank_pixels(2), before);
+  s.run(cnt);
+  EXPECT_EQ(s.bank_pixels(2), once);
+}
+
+TEST(PpuCapture, FeedbackTrailFadesTowardsThePicture) {
+  FeedbackScene s;
+  // The picture is rgb(10, 10, 10). Pixel 1 starts as rgb(0, 20, 30); pixel 0 has bit 15 clear, so it
+  // adds nothing to the first pass.
+  constexpr std::uint16_t kPixel1[3] = {0x8000 | rgb(5, 15, 20), 0x8000 | rgb(7, 12, 15), 0x8000 | rgb(8, 11, 12)};
+  constexpr std::uint16_t kPixel0[3] = {0x8000 | rgb(5, 5, 5), 0x8000 | rgb(7, 7, 7), 0x8000 | rgb(8, 8, 8)};
+  for (int pass = 0; pass < 3; ++pass) {
+    s.run(kHalfEach | (3 << 20) | (2 << 29));
+    EXPECT_EQ(s.bank_read16(2, 2), kPixel1[pass]) << pass;
+    EXPECT_EQ(s.bank_read16(2, 0), kPixel0[pass]) << pass;
+  }
+}
+
+TEST(PpuCapture, RunWithoutFeedbackGivesNothing) {
+  CaptureScene s;
+  const std::uint32_t cnt = kHalfEach | (3 << 20);
+  EXPECT_TRUE(s.run(cnt | (2 << 29)).writes.empty());  // source B is bank B
+  EXPECT_EQ(s.bank_read16(2, 2), 0x8000 | rgb(5, 15, 20));
+  s.select_source_b(2);
+  EXPECT_TRUE(s.run(cnt).writes.empty());  // source A alone: bank C is not read
+  EXPECT_EQ(s.bank_read16(2, 2), 0x8000 | kGraphics);
+  s.dispcapcnt(cnt | (2 << 29));  // no request
+  EXPECT_TRUE(ppu::run_display_capture(s.bus(), nullptr).writes.empty());
+  EXPECT_EQ(s.bank_read16(2, 2), 0x8000 | kGraphics);
 }
 
 TEST(PpuCapture, WrapsAtTheEndOfTheBankAndRecordsStillAnswer) {
